The in-flight download tests always publish the full set of files, so the number fetched at once never exceeds the length of the list. Add coverage for a resource list shorter than that number, down to a single file, with a corrupt body and a reset among the transfers. Small updates are ordinary, and a fault there must still be repeated and the update completed.

The helpers of LoaderInFlight know only one list length. publishAll loops to kFiles, and expectEveryFileStoredAndJournalled compares kFiles bodies and expects kFiles entries in dowmloadList.myData. LoaderFaultsInFlight varies how many files are fetched at once, with the values 1 and 4, but not how many files there are. As a result, no test here has a list that runs out before the in-flight limit is reached. That case matters because the updater has nothing further to start when a transfer fails, so the repeat alone has to carry the update to completion.

The list length therefore has to become a choice of the test. I want publishFirst(count) and expectFirstStoredAndJournalled(count) to hold the loops, with the two existing helpers calling them with kFiles. The existing tests then keep their calls and their checks. With a count of 3, the present publishAll still publishes kFiles files, and the present journal check would reject a journal of three entries. The new helpers publish three files and expect exactly three entries.

The obvious alternative is to add a large value to the existing Values(1, 4). I prefer not to, because the updater probably bounds the configured number, and a bound below kFiles would quietly leave the case untested. Keeping the setting at 4, which the suite already uses, and shortening the list avoids depending on that bound. It also lets me go down to one file, where both faults have to fall on the same file one after the other.

The new parameterized test runs with 1 and 3 files and sets one corrupt body and one reset before launch. Each fault should cost exactly one extra request, so one file gives 3 requests and three files give 5. I express this as count + 2, which catches both a repeat that never happens and a needless second fetch of a file that arrived intact. This relies on the dev server spending the two faults on separate requests. That should be so, since the switches are set by two separate calls, but it is worth checking against the existing fault test.

The test also has to show that the update ends properly. Waiting with untilEntered proves that the game's entry function runs, and the stored bodies and the journal size prove that the repeated files are verified and recorded. The updater silently repeats up to 100 failures in a row, so two faults must raise no dialog, and I assert that dialogEvents is empty. Which file receives which fault can vary when three transfers overlap, so I assert only the total number of requests and not a count for each file.

@@ -26,9 +26,11 @@
 
 class LoaderInFlight : public LoaderServerTest {
 protected:
-    void publishAll() {
-        for (int i = 0; i < kFiles; ++i) publish(nameOf(i), bodyOf(i));
+    // The resource set cut to its first count files.
+    void publishFirst(int count) {
+        for (int i = 0; i < count; ++i) publish(nameOf(i), bodyOf(i));
     }
+    void publishAll() { publishFirst(kFiles); }
     // The config table as the fixture writes it, with the number of files fetched at once.
     void fetchAtOnce(int count) {
         sandbox.packaged().write("config/config.xml",
@@ -36,10 +38,12 @@
                                  "<serverUrl>http://" + host() + "/manifest.xml</serverUrl><downloads_in_flight>" +
                                      std::to_string(count) + "</downloads_in_flight></c>");
     }
-    void expectEveryFileStoredAndJournalled() {
-        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(sandbox.writable().read(nameOf(i)), bodyOf(i)) << nameOf(i);
-        EXPECT_EQ(readListFile(sandbox.writable(), "dowmloadList.myData").size(), static_cast<unsigned>(kFiles));
+    // The first count files are stored, and the journal holds as many entries.
+    void expectFirstStoredAndJournalled(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(sandbox.writable().read(nameOf(i)), bodyOf(i)) << nameOf(i);
+        EXPECT_EQ(readListFile(sandbox.writable(), "dowmloadList.myData").size(), static_cast<unsigned>(count));
     }
+    void expectEveryFileStoredAndJournalled() { expectFirstStoredAndJournalled(kFiles); }
     int fileRequests() const { return static_cast<int>(log.linesStartingWith("files GET /download/").size()); }
 };
 
@@ -68,6 +72,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndFourAtOnce, LoaderFaultsInFlight, ::testing::Values(1, 4));
+
+// A list shorter than the number of files fetched at once: a fault finds no further file
+// to start, so the repeats alone bring the update to its end. With a single file both
+// faults fall on it, one after the other.
+class LoaderShortListInFlight : public LoaderInFlight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderShortListInFlight, FaultsAreRepeatedWhenNoFurtherFileIsLeftToStart) {
+    const int count = GetParam();
+    publishFirst(count);
+    startServer();
+    fetchAtOnce(4);
+    setFaults(R"({"route":"files","corrupt":1})");
+    setFaults(R"({"route":"files","fail":1})");
+    launch();
+    ASSERT_TRUE(untilEntered());
+    expectFirstStoredAndJournalled(count);
+    // Each file once, and one more request for each fault.
+    EXPECT_EQ(fileRequests(), count + 2) << ::testing::PrintToString(log.linesStartingWith("files GET"));
+    EXPECT_TRUE(dialogEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThreeFiles, LoaderShortListInFlight, ::testing::Values(1, 3));
 
 TEST_F(LoaderInFlight, AnUpdateKilledWithFilesInFlightResumesWithoutFetchingVerifiedFilesAgain) {
     publishAll();
